InputState follows keyboard keys and gamepad buttons by the same rules: when a press or release counts as an edge, how a swallowed press is ignored until release, and how a back press is taken away. Those rules are written out once for keys and again for pad buttons, so a fix to one can easily miss the other. The lookups by id and the queries across pads repeat themselves too. Please have each of these rules stated in one place within the source file, with the public interface and the observable behaviour unchanged.

The core of this code is a small state machine for a named key or button. A name can be held, can have been pressed or released this frame, or can be swallowed. setKey implements it for the keyboard on m_keysDown, m_keysPressed, m_keysReleased and m_keysSwallowed. setPadButton implements it again for a pad on g->down, g->pressed, g->released and g->swallowed. Apart from the container names and the pad lookup at the start, the two bodies are the same branch for branch.

swallowBack carries the second half of the same machine, and it also does so twice. For "Escape" it moves the name from the held set to the swallowed set if it was held, and then erases it from the pressed set. For "B" it does the same on every pad. The setters only make sense together with this step, because the mark that swallowBack leaves is the one that they check first.

The weakness is one of maintenance, since the two versions agree today. The rules are subtle, though, and the comments that explain them sit only on the keyboard side. setPadButton has no word on why a swallowed button returns early or why a quick tap leaves two edges. Someone who changes the pad path has to notice that setKey is its twin, and nothing in the code says so.

I want one place that owns the rules, and it has to stay inside this source file. The header declares the four keyboard sets as separate private members of InputState, and Gamepad has its four as public fields. The cleanest data model would probably be a single struct that owns the four sets and is embedded in both classes. That would change the header and the shape of Gamepad, which pads() hands out to other code, so it is too much for a tidy-up.

The alternative is a small struct of references, ButtonSets, in an unnamed namespace. It owns nothing and lives only for the length of a call. Its set function applies a press or release, and its swallow function takes a press away. The keyboard binds it to the m_keys members, and a helper called buttonsOf binds it to the fields of a Gamepad. The storage stays where it is, and the logic exists once.

A free function with four set parameters would also work, but both operations need most of the same sets, and every call would repeat four arguments of the same type next to the name and the flag. Binding the sets first keeps the call readable. The remaining risk is the order in the braces, because the compiler cannot tell one unordered_set<std::string> from another. I therefore keep the order down, pressed, released, swallowed, which is how the header declares both groups, and I say so in the comment.

The keyboard binding then appears in two places, setKey and swallowBack. A private accessor would remove that repetition, but it would need a declaration in the header. Two short lines that list the same four members are a fair price, because they contain no rule that could drift.

Take a pad with id 42 whose "B" is up. Today setPadButton(42, "B", true) inserts "B" into down and pressed. swallowBack then erases it from down, inserts it into swallowed and erases it from pressed. A repeated down event finds the mark and returns, and the release removes the mark without touching released. With the new code, set and swallow perform the same steps on the same sets, so all four sets end without "B" in both cases, provided that they started without it.

The second case worth following is a tap within one frame, for example setKey("Escape", true) and then setKey("Escape", false). Under both versions "Escape" ends up in m_keysPressed and m_keysReleased but not in m_keysDown. If swallowBack runs after that, the erase from the held set returns 0, so no mark is set, and only the pressed entry goes. The next real press then registers normally. I move the comments on both points to the shared functions and word them for names in general, so that they cover pads as well.

The lookups by id are a smaller repetition of the same kind. pointerSlot, pointer and pad each loop over a vector, compare id and return the match. A template, findById, covers all three. Its return type comes from items.data(), so the const member function pointer gets a const Pointer* and the non-const functions get a mutable pointer, without a second overload or a cast. pointerSlot still creates a new entry when the lookup gives nullptr.

padDown and padPressed differ only in which set of the pad they inspect. I pass that choice as a pointer to member, so anyPadHas(m_pads, &Gamepad::down, button) reads almost like the question it answers. A lambda at each call would bring back most of the text that I am trying to remove. With no pads connected, std::any_of over an empty range gives false, which matches the present fall-through to return false.

Some details need care. An unknown pad id must still be ignored, so setPadButton acts only when pad(id) returns a non-null pointer, in the same style as before. Because swallow takes a const std::string&, the literals "Escape" and "B" become temporary strings that live until the call ends, and that is long enough. The references in ButtonSets cannot dangle either, since no binding outlives the statement that creates it and nothing in those statements resizes m_pads.

Nothing outside this file has to change. The SDL pump calls setPadButton and the pointer functions with the same arguments, the screen bridge calls swallowBack after reading the state, and the bindings ask padDown, so their signatures and results must stay as they are. <algorithm> is already included, which covers std::any_of, and the header brings in the string, set and vector types. The helpers sit in an unnamed namespace, so they add no symbols that could clash at link time.

The existing input tests should pass as they are, and they are the first check. Beyond them, a test would be most useful if it ran the same sequences through a key and through a pad button: press, repeat, release, tap in one frame, swallow while held, and swallow after a tap. Both devices should give matching answers at every step. It should also check that a press after a swallowed release makes a fresh edge, because that fails if the pressed and released sets are ever swapped in the binding.

@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+using Names = std::unordered_set<std::string>;
+
+/// The four sets that follow one device's named keys or buttons, and the rules for changing them. It only
+/// refers to the sets: the keyboard's live in InputState, a pad's in its Gamepad. Both declare them in
+/// the order used here, and it must be kept when binding them.
+struct ButtonSets {
+    Names& down;
+    Names& pressed;
+    Names& released;
+    Names& swallowed;
+
+    void set(const std::string& name, bool isDown) {
+        // A swallowed name ignores further downs, and its release only lifts the mark, leaving no edge.
+        if (swallowed.count(name)) {
+            if (!isDown) swallowed.erase(name);
+            return;
+        }
+        if (isDown) {
+            // A name tapped within one frame ends up in both the pressed and released sets, so it
+            // still counts as pressed although it is no longer held.
+            if (down.insert(name).second) pressed.insert(name);
+        } else if (down.erase(name)) {
+            released.insert(name);
+        }
+    }
+
+    void swallow(const std::string& name) {
+        // The mark is set only if the name is still held. After a tap that already ended there is no
+        // release to wait for, and a mark would eat the next press.
+        if (down.erase(name)) swallowed.insert(name);
+        pressed.erase(name);
+    }
+};
+
+ButtonSets buttonsOf(Gamepad& g) { return {g.down, g.pressed, g.released, g.swallowed}; }
+
+/// The item with this id, or nullptr. A const vector gives a pointer to const.
+template <typename Items>
+auto findById(Items& items, int id) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+/// Whether the chosen set of any pad contains the button.
+bool anyPadHas(const std::vector<Gamepad>& pads, Names Gamepad::*names, const std::string& button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const Gamepad& g) { return (g.*names).count(button) != 0; });
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
     m_keysPressed.clear();
@@ -30,25 +84,13 @@
 }
 
 void InputState::setKey(const std::string& key, bool down) {
-    // A swallowed key ignores further downs, and its release only lifts the mark, leaving no edge.
-    if (m_keysSwallowed.count(key)) {
-        if (!down) m_keysSwallowed.erase(key);
-        return;
-    }
-    if (down) {
-        // A key tapped within one frame ends up in both the pressed and released sets, so
-        // keyPressed() still reports it although keyDown() is already false.
-        if (m_keysDown.insert(key).second) m_keysPressed.insert(key);
-    } else if (m_keysDown.erase(key)) {
-        m_keysReleased.insert(key);
-    }
+    ButtonSets{m_keysDown, m_keysPressed, m_keysReleased, m_keysSwallowed}.set(key, down);
 }
 
 // Finds or creates the entry. One that is not held, such as a hovering mouse, is dropped at the
 // next beginFrame() and made anew here.
 Pointer& InputState::pointerSlot(int id) {
-    for (Pointer& p : m_pointers)
-        if (p.id == id) return p;
+    if (Pointer* found = findById(m_pointers, id)) return *found;
     Pointer p;
     p.id = id;
     m_pointers.push_back(p);
@@ -56,9 +98,7 @@
 }
 
 const Pointer* InputState::pointer(int id) const {
-    for (const Pointer& p : m_pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(m_pointers, id);
 }
 
 void InputState::pointerDown(int id, Vec2 position) {
@@ -87,9 +127,7 @@
 }
 
 Gamepad* InputState::pad(int id) {
-    for (Gamepad& g : m_pads)
-        if (g.id == id) return &g;
-    return nullptr;
+    return findById(m_pads, id);
 }
 
 void InputState::padConnected(int id, std::string name) {
@@ -106,17 +144,7 @@
 }
 
 void InputState::setPadButton(int id, const std::string& button, bool down) {
-    Gamepad* g = pad(id);
-    if (!g) return;
-    if (g->swallowed.count(button)) {
-        if (!down) g->swallowed.erase(button);
-        return;
-    }
-    if (down) {
-        if (g->down.insert(button).second) g->pressed.insert(button);
-    } else if (g->down.erase(button)) {
-        g->released.insert(button);
-    }
+    if (Gamepad* g = pad(id)) buttonsOf(*g).set(button, down);
 }
 
 void InputState::setPadAxis(int id, PadAxis axis, float value) {
@@ -125,26 +153,16 @@
 }
 
 bool InputState::padDown(const std::string& button) const {
-    for (const Gamepad& g : m_pads)
-        if (g.down.count(button)) return true;
-    return false;
+    return anyPadHas(m_pads, &Gamepad::down, button);
 }
 
 bool InputState::padPressed(const std::string& button) const {
-    for (const Gamepad& g : m_pads)
-        if (g.pressed.count(button)) return true;
-    return false;
+    return anyPadHas(m_pads, &Gamepad::pressed, button);
 }
 
 void InputState::swallowBack() {
-    // The mark is set only if the key is still held. After a tap that already ended there is no
-    // release to wait for, and a mark would eat the next press.
-    if (m_keysDown.erase("Escape")) m_keysSwallowed.insert("Escape");
-    m_keysPressed.erase("Escape");
-    for (Gamepad& g : m_pads) {
-        if (g.down.erase("B")) g.swallowed.insert("B");
-        g.pressed.erase("B");
-    }
+    ButtonSets{m_keysDown, m_keysPressed, m_keysReleased, m_keysSwallowed}.swallow("Escape");
+    for (Gamepad& g : m_pads) buttonsOf(g).swallow("B");
 }
 
 float InputState::padAxis(PadAxis axis) const {
